The worker pipeline behind SHOWREC makes promises in its header that no test checks directly. Its chunks come in input order and are full up to the last one, each block's lines can be found in a chunk's text, a read error is marked on the chunk where the input ends, and leaving early leaves the reader after whole chunks. Today the tests see only the finished listing, so a broken promise shows up late or not at all. Please add tests that use `ListingPipeline` itself, over the same combinations of workers and chunk sizes as the existing tests.

`ListingPipeline` sits between the capture reader and the listing, and its header describes it in some detail. Chunks are handed over in input order, every chunk before the one marked `last` is full, `text_end` says where each block's lines end, and `read_error` says why the input stopped. The decoding loop relies on these statements when it places the dots and the key check between blocks.

The tests named `ShowrecPipeline` reach this class only through `showrec_decode`, called directly or by way of `decode`, as in the call `decode(f, {}, w.workers, w.chunk, keys)`. That checks the final product, which is right for the program but coarse for the class. If `text_end` were wrong for one block in the middle of a chunk, a run without a key could still write the correct bytes, because the whole chunk text is probably written in one piece.

So I want tests that take chunks from the pipeline by hand and compare each one with what the header promises. I considered adding more cases to the existing `decode` tests, but a further end-to-end case would still say nothing about which chunk or block was wrong. Driving `next()` and `release()` directly gives a failure message with a block number in it.

The expected text should come from `showrec_reference`, which the other pipeline tests already use as their independent answer. It gives one long listing, so a small function, `block_texts`, cuts that listing before every `-->TIME`. No element line contains that text, so the cut points are exactly the block headers. Calling the reference once per block would not work, since it would presumably restart the element index at zero each time.

The checks on a run of chunks belong in one function, `expect_chunks`, because a clean end and a read error need the same ones. It asserts that a chunk not marked `last` holds exactly `w.chunk` blocks and that the last one holds at most that many. It then walks `text_end`, compares each piece with the expected block, and checks that `count` matches the number of element lines, which is the number of lines less the two header lines.

One point must stay open on purpose. When the input ends exactly at a chunk boundary, the header allows the last chunk to hold no block at all, but it does not say whether the preceding full chunk could carry the mark instead. The tests should not choose between the two. They check that the blocks add up and that every earlier chunk is full, which holds either way.

Take 42 full blocks and a way with two workers and chunks of three blocks. The blocks fill fourteen chunks exactly, so this is the boundary case. With a tail of `CAPT_TIME_SIZE` bytes there is a 43rd block that has a header and no elements, and a fifteenth chunk holds it alone and is marked `last`. With chunks of seven blocks the same input gives six full chunks and a seventh with one block.

The third tail is `CAPT_TIME_SIZE + 2 * 5 + 1` bytes, which ends the input inside the sixth element of the 43rd block. The block must then appear with five elements, and `read_error` must be false, because a cut-off input is not a failure. I can reuse `random_capture` for all three tails, since it already takes the number of trailing bytes.

For the read error, the failing source gives 42 blocks, a block time, seven elements and one more byte, which makes 10939 bytes in all, and then reports `EIO`. The expected result is 43 blocks, the last one with seven elements, and `read_error` set on the final chunk and on no other. In the present tests this flag has no check of its own; only its effect on the result of the decoding loop can be seen.

This would be the third test to open such a stream. The two existing ones each fill in a `cookie_io_functions_t` and call `fopencookie`, and the one that opens it repeatedly also has to reset `src.pos` beforehand. Forgetting that reset would make the second stream fail at once, so I put the reset and the opening together in `open_failing` and use it in all three places. The callers keep their own `ASSERT_NE(f, nullptr)`.

After the chunk marked `last` has been released, the header says that `next()` gives an empty chunk marked `last`. `expect_chunks` calls `next()` once more and checks exactly that. I do not call `next()` after `stop()`: one comment in the header describes an answer for that case, while the comment on `stop()` says the call is not made, so a test there would rest on a doubtful promise.

The other promise worth a test is what happens when the caller leaves early. Workers read ahead, so the reader's position is not known in advance, but each chunk is filled completely and the memory is two chunks for each thread that formats. With the first chunk still held, at most `2 * (w.workers + 1)` chunks can have been read. For three workers and chunks of one block that is at most eight blocks, and the capture has nine, so at least one block is always left.

Once the pipeline has gone out of scope, its threads are finished and the reader can be used safely by the test. `consumed()` must be a multiple of the chunk size in bytes, at least one chunk and no more than the bound. Reading one more block and encoding it again must give the very bytes of the capture at that position, which shows that the reader still stands at a block start. The exact number of chunks depends on thread timing, so only the limits are fixed.

A fatal assertion inside `expect_chunks` returns only from that function, so the pipeline is still destroyed properly and the stream is still closed by the test. The reader is a parameter taken by value from a temporary, so it outlives the pipeline that refers to it. A `SCOPED_TRACE` with `way_name(w)` tells which combination failed. The comment that says what these tests cover also has to mention the chunks. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// SHOWREC: the texts of the listing, the decoding loop and the program.
+// SHOWREC: the texts of the listing, the chunks of the pipeline, the decoding
+// loop and the program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -429,6 +430,13 @@
   return static_cast<ssize_t>(n);
 }
 
+// Opens the source from its first byte; null when no stream can be made.
+std::FILE* open_failing(FailingSource& src) {
+  src.pos = 0;
+  cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
+  return fopencookie(&src, "r", io);
+}
+
 // `blocks` full blocks of random elements, then `tail` bytes of a block
 // (block time and elements) cut short.
 Bytes random_capture(std::size_t blocks, std::size_t tail, unsigned seed) {
@@ -497,6 +505,72 @@
   return std::to_string(w.workers) + " workers, chunks of " + std::to_string(w.chunk);
 }
 
+// The listing of the printf formats, cut into the lines of each block.
+std::vector<std::string> block_texts(std::span<const std::uint8_t> bytes) {
+  const std::string all = showrec_reference(bytes);
+  std::vector<std::string> v;
+  for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = std::min(all.find("-->TIME", at + 1), all.size());
+    v.push_back(all.substr(at, end - at));
+  }
+  return v;
+}
+
+// Takes the chunks of a pipeline up to the one marked last: all before it
+// are full, text_end cuts their texts into the blocks of `want` in order,
+// and only the last tells of a read error.  After it comes an empty chunk.
+void expect_chunks(CaptBinReader in, const Way& w, const std::vector<std::string>& want, bool read_error) {
+  ListingPipeline p(in, w.workers, w.chunk);
+  std::size_t n = 0;  // blocks seen
+  for (bool last = false; !last; p.release()) {
+    const ListingPipeline::Chunk& c = p.next();
+    last = c.last;
+    ASSERT_TRUE(last ? c.blocks <= w.chunk : c.blocks == w.chunk) << c.blocks << " blocks after " << n;
+    ASSERT_LE(n + c.blocks, want.size());
+    EXPECT_EQ(c.read_error, last && read_error);
+    std::size_t from = 0;
+    for (std::size_t b = 0; b < c.blocks; ++b, ++n) {
+      ASSERT_LE(from, c.text_end[b]) << "block " << n;
+      const std::string made(c.text.get() + from, c.text_end[b] - from);
+      ASSERT_EQ(first_difference(made, want[n]), "") << "block " << n;
+      EXPECT_EQ(c.block[b].count + 2, lines_of(want[n]).size()) << "block " << n;
+      from = c.text_end[b];
+    }
+    EXPECT_EQ(c.text_size(), from);
+  }
+  EXPECT_EQ(n, want.size());
+  const ListingPipeline::Chunk& after = p.next();
+  EXPECT_TRUE(after.last);
+  EXPECT_EQ(after.blocks, 0u);
+}
+
+// Inputs that end after a full block, after a block time and inside an
+// element; 42 blocks also end at the end of a chunk of 1, 3 or 7.
+TEST(ShowrecPipeline, ChunksHoldTheBlocksInOrder) {
+  for (std::size_t tail : {std::size_t{0}, CAPT_TIME_SIZE, CAPT_TIME_SIZE + 2 * 5 + 1}) {
+    const Bytes f = random_capture(42, tail, 8);
+    const std::vector<std::string> want = block_texts(f);
+    ASSERT_EQ(want.size(), tail ? 43u : 42u);
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(way_name(w) + ", tail of " + std::to_string(tail));
+      expect_chunks(CaptBinReader(f), w, want, false);
+    }
+  }
+}
+
+TEST(ShowrecPipeline, ReadErrorIsMarkedOnTheLastChunk) {
+  FailingSource src{random_capture(50, 0, 9), 42 * CAPT_BLOCK_SIZE + 4 + 2 * 7 + 1};
+  const std::vector<std::string> want = block_texts(std::span(src.data).first(src.good));
+  ASSERT_EQ(want.size(), 43u);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(way_name(w));
+    std::FILE* f = open_failing(src);
+    ASSERT_NE(f, nullptr);
+    expect_chunks(CaptBinReader(f, 1000), w, want, true);
+    std::fclose(f);
+  }
+}
+
 // A key held back by the script until 1 ms of program time is seen at the
 // 500th dot, well inside the input: each key check takes 2 us.
 constexpr const char* kLateKey = "@1:q";
@@ -547,9 +621,7 @@
   const std::string before_error = showrec_reference(std::span(src.data).first(src.good));
   for (const Way& w : kWays) {
     for (const char* keys : {"", kLateKey}) {
-      src.pos = 0;
-      cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-      std::FILE* f = fopencookie(&src, "r", io);
+      std::FILE* f = open_failing(src);
       ASSERT_NE(f, nullptr);
       const Decoded got = decode(f, {}, w.workers, w.chunk, keys);
       std::fclose(f);
@@ -597,6 +669,34 @@
   }
 }
 
+// A pipeline left while its first chunk is held has read whole chunks, at
+// most two for each thread that formats (the workers and the caller); the
+// reader goes on with the block after them.
+TEST(ShowrecPipeline, LeftEarlyTheReaderStandsAfterWholeChunks) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(way_name(w));
+    const std::size_t chunk_bytes = w.chunk * CAPT_BLOCK_SIZE;
+    const std::size_t most = 2 * (w.workers + 1) * w.chunk;  // blocks
+    const Bytes f = random_capture(most + 1, 0, 10);
+    CaptBinReader in(f);
+    {
+      ListingPipeline p(in, w.workers, w.chunk);
+      const ListingPipeline::Chunk& c = p.next();
+      EXPECT_EQ(c.blocks, w.chunk);
+      EXPECT_FALSE(c.last);
+    }
+    const std::size_t taken = in.consumed();
+    EXPECT_EQ(taken % chunk_bytes, 0u);
+    EXPECT_GE(taken, chunk_bytes);
+    ASSERT_LE(taken, most * CAPT_BLOCK_SIZE);
+    CaptBlock b;
+    ASSERT_TRUE(in.read_block(b));
+    Bytes again;
+    ASSERT_EQ(captbin_encode_block(again, b.time, b.elems()), 0);
+    EXPECT_TRUE(std::ranges::equal(again, std::span(f).subspan(taken, CAPT_BLOCK_SIZE)));
+  }
+}
+
 // ---- The decoding loop on streams -------------------------------------
 
 TEST(ShowrecDecode, WriteErrorIsReported) {
@@ -623,8 +723,7 @@
   FailingSource src;
   for (unsigned b = 0; b < 3; ++b) append_block(src.data, b, 128);
   src.good = CAPT_BLOCK_SIZE + 4 + 2 * 3;
-  cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-  std::FILE* f = fopencookie(&src, "r", io);
+  std::FILE* f = open_failing(src);
   ASSERT_NE(f, nullptr);
   char* text = nullptr;
   std::size_t len = 0;
